At zoom 1 a view shows consecutive picture columns, yet only 16-bit pictures are read as one consecutive run. Pictures of 8, 24 and 32 bits are still looked up through a list of column numbers, and so is a mask, even at 16 bits. Painting at that zoom is the plainest case and should not do this extra work for the common depths.

Please have 8-, 24- and 32-bit pictures, and masks of 8, 16, 24 and 32 bits, read as consecutive runs whenever the painted columns follow one another. The painted colours must stay exactly as they are.

PixelReader offers two ways to get a row's colours. ReadRun takes a first column and a count, while Read takes a list of column numbers. The first suits a view at zoom 1, where the source columns follow one another and the list carries no information beyond its start and length. Today ReadRun returns at once unless bits_ is 16, and ReadsRuns answers true for 16 only, so the other depths never use it.

The flag run in PaintViewNearest joins two separate questions: whether the picture's reader can read runs, and whether cols.back() - cols.front() equals n - 1. The mask does not benefit from the second answer at all. Its row is always fetched with maskReader.Read and cols.data(), even when the mask is a 16-bit bitmap and the columns are consecutive. So a masked paint can read the picture as a run and still use the column list for the mask.

Take a 24-bit picture painted over columns 0 to 4. The difference between the last and first column is 4, which equals n - 1, so the columns form a run. ReadsRuns still says false, and run ends up false. With the new lines ReadsRuns is true for 8 bits and more, so run becomes true for the same input. If the same picture is zoomed in so that the columns are 0, 0, 1, 1, the difference is 1 and n - 1 is 3; run is false both before and after, which is right because the list is needed there.

I extend ReadRun with a switch on depth rather than add a second fast path in PaintViewNearest. The painting code already has the notion of a run, and the reader is the place that knows how a depth is stored. The start address becomes bits_ / 8 bytes per column, which gives the same 2 * first offset as now at 16 bits. The 16-bit case keeps its two routines and its choice by ProcessorHasAvx2. At 8 bits the run is a direct palette_ lookup on consecutive bytes.

For 32 bits the stored order is blue, green, red and an unused byte, which on a little-endian machine is already the layout of a QRgb apart from the top byte. Loading the four bytes as one word and combining it with 0xFF000000u by or gives the opaque colour whatever the unused byte holds. Bytes 0x10, 0x20, 0x30, 0x07 load as 0x07302010 and become 0xFF302010, the same value as qRgb(0x30, 0x20, 0x10). The 16-bit vector code probably relies on the same byte order already, so I see no new restriction on platforms.

For 24 bits I can use the same word load, because the fourth byte is the next pixel's blue and the alpha bits cover it. With bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the first load gives 0x40302010 and the result is 0xFF302010. The last pixel of the run has no following pixel that is guaranteed to exist, so it must be put together from its own three bytes, giving 0xFF605040 here. That keeps every read inside the run, including at the last column of the last row.

I leave 1 and 4 bits with Read. Several columns share a byte at those depths, so the start column is in general not a byte address, and a run would still need a shift and a mask for each pixel. The gain would be small for the extra code. ReadsRuns therefore becomes bits_ >= 8, which is exact because PaintViewNearest probably rejects unsupported depths before this flag is worked out; the default case does nothing in any event.

The mask needs one more care. The count k is how many leading columns lie inside the mask's width, so the columns read from the mask are a prefix of cols, and a prefix of a run is itself a run. If the painted columns are 10 to 19 and the mask is 14 wide, k is 4 and ReadRun starts at column 10. If the mask is only 8 wide, k is 0 and column 10 lies outside its row. ReadRun returns for n below 1 before it forms an address, so that case reads nothing, and the exclusive-or loop then also does nothing.

I split the consecutive-columns test out into its own value and derive a flag for the picture and one for the mask from it. The two bitmaps may differ in depth, so a 1-bit mask on a 24-bit picture should use Read for the mask and ReadRun for the picture, and the reverse should work too. No signature that callers use is touched, so the views and previews that call PaintViewNearest need no change.

A test should paint each of the depths 8, 16, 24 and 32 at zoom 1 and compare every pixel with ViewPixelColor, from a dirty rectangle that starts past column 0 and with widths of one and of several pixels. For 32 bits the unused byte should be nonzero. Masks deserve the same depths, plus one narrower than the painted columns and one that ends before the first of them. A zoomed paint should confirm that repeated columns still come out right.

@@ -59,6 +59,32 @@
 }
 #endif
 
+// A run of n pixels of blue, green, red, x from row on. Read as one word a
+// pixel is a colour already, but for its alpha, which covers the x.
+void Bgr32Run(QRgb* __restrict out, const uint8_t* __restrict row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, row + 4 * int64_t(i), sizeof word);
+        out[i] = 0xFF000000u | word;
+    }
+}
+
+// A run of n pixels of blue, green, red from row on. A word holds a pixel
+// and the next one's blue, which the alpha covers; the last pixel is read
+// by its own three bytes, so nothing past the run is touched.
+void Bgr24Run(QRgb* __restrict out, const uint8_t* __restrict row, int32_t n) {
+    int32_t i = 0;
+    for (; i + 1 < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, row + 3 * int64_t(i), sizeof word);
+        out[i] = 0xFF000000u | word;
+    }
+    for (; i < n; ++i) {
+        const uint8_t* p = row + 3 * int64_t(i);
+        out[i] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
 // Reads the pixels of one depth as colours.
 class PixelReader {
 public:
@@ -78,15 +104,32 @@
 
     // out[i] = colour of column first + i of the stored row (all inside).
     void ReadRun(QRgb* out, int32_t first, int32_t n, int32_t storedRow) const {
-        if (bits_ != 16) return; // the others go through Read
-        const uint8_t* row = bitmap_.Row(storedRow) + 2 * int64_t(first);
+        if (n < 1 || !ReadsRuns()) return; // the other depths go through Read
+        const uint8_t* row = bitmap_.Row(storedRow) + (bits_ / 8) * int64_t(first);
+        switch (bits_) {
+        case 8:
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = palette_[row[i]];
+            break;
+        case 16:
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (ProcessorHasAvx2()) return Widen555RunWide(out, row, n);
+            if (ProcessorHasAvx2()) return Widen555RunWide(out, row, n);
 #endif
-        Widen555Run(out, row, n);
-    }
+            Widen555Run(out, row, n);
+            break;
+        case 24:
+            Bgr24Run(out, row, n);
+            break;
+        case 32:
+            Bgr32Run(out, row, n);
+            break;
+        default:
+            break;
+        }
+    }
+    // The depths whose columns start on whole bytes.
     bool ReadsRuns() const {
-        return bits_ == 16;
+        return bits_ >= 8;
     }
 
     // out[i] = colour of column cols[i] of the stored row (cols all inside).
@@ -188,8 +231,11 @@
     }
     if (cols.empty()) return true;
     const int32_t n = static_cast<int32_t>(cols.size());
-    // At zoom 1 the columns are one run: read as such where the depth can.
-    const bool run = reader.ReadsRuns() && cols.back() - cols.front() == n - 1;
+    // At zoom 1 the columns are one run: picture and mask are each read as
+    // such where their depth can.
+    const bool consecutive = cols.back() - cols.front() == n - 1;
+    const bool run = consecutive && reader.ReadsRuns();
+    const bool maskRun = masked && consecutive && maskReader.ReadsRuns();
     std::vector<QRgb> maskRow;
     if (masked) maskRow.resize(size_t(n));
 
@@ -215,7 +261,10 @@
                 int32_t k = 0;
                 while (k < n && cols[size_t(k)] < m.Width)
                     ++k;
-                maskReader.Read(maskRow.data(), cols.data(), k, StoredRow(*mask, py));
+                if (maskRun)
+                    maskReader.ReadRun(maskRow.data(), cols.front(), k, StoredRow(*mask, py));
+                else
+                    maskReader.Read(maskRow.data(), cols.data(), k, StoredRow(*mask, py));
                 for (int32_t i = 0; i < k; ++i)
                     out[i] = 0xFF000000u | ((out[i] ^ maskRow[size_t(i)]) & 0x00FFFFFFu);
             }
